When one of the text helper checks fails, the message is hard to use. The text that the helper gave is printed as a list of two-byte objects, and the expected text from a case table appears only as an address. Spaces and zero bytes, which many of these cases are about, are hard to make out, and a failing fixed field case does not say which field it was. A failure should show both texts readably, say where they first differ and identify the input. What the checks accept must stay the same.

The checks on these helpers compare a `QString` with a `const char*` through `EXPECT_EQ`. The comparison itself is sound, because `QString` can be compared with a C string. The weakness is what gtest prints when the two differ, and that message is all a maintainer has when a run fails on another machine.

gtest has no printer of its own for `QString`. It sees a type with iterators and prints it as a container, and each `QChar` inside it comes out as a two-byte object in hex. The other operand does no better: when a `const char*` is compared with something other than a standard string, gtest prints the pointer value, since it cannot assume that the pointer leads to a terminated string. For a table case the expected side is therefore the expression `c.text` and an address.

Take `FormatCASNumber(999)`, where the table expects "0-99-9". If the helper gave "-99-9" instead, the present message would list five two-byte objects, then an address, then 999 from the streamed `c.n`. The reader would have to decode the hex and look the expected text up in the table. With the new check, the message shows `"-99-9"` and `"0-99-9"` on lines of their own and says that the first difference is at index 0.

The field loop is the weakest place, because it streams nothing at all after the comparison. A failure there names `FixedToString(c.f)` and `c.text`, which are the same for every row of the table. Suppose that a field of nothing but spaces gave an empty text instead of the single space that the comment promises. The present message would show an empty container against an address. The new one shows `""` against `" "`, a first difference at index 0, and the whole field with its spaces between quotes.

I considered a `PrintTo` overload for `QString`, which gtest would pick up everywhere without touching the checks. It would have to be found for a type in the global namespace, and other test sources of the same program probably print `QString` as well. If one of them instantiated the same gtest template without my overload, the program would hold two different definitions of it. That overload would also leave the `const char*` operand as an address. A predicate formatter in an unnamed namespace solves both problems and stays local.

Another option is to convert both sides to `std::string` and keep `EXPECT_EQ`, which gtest prints well. But the check would then compare converted texts and not the `QString` that the helper returned, and a conversion may fold characters that cannot be represented. I prefer to leave the comparison on `QString` and to convert only for display. `SameText` therefore returns success exactly when `actual == expected`, and everything else in it concerns the message.

The expected C strings become `QString` parameters of `SameText` by the implicit conversion that the calls in this file already rely on, for example in `DirectoryOf("x.0zt")`. An empty text stays equal to an empty text, whether or not the helper returned a null `QString`, so the rows that expect "" behave as they do today.

For display, `Shown` puts the text between quotes, so that leading and trailing spaces can be counted. It puts a backslash before a quote or a backslash, which makes a Windows path read like the literal in the source. Any code below 0x20 or above 0x7E is written as `\u` and four hex digits, so a zero byte appears as `\u0000` and the Latin-1 byte 0xE9 as `\u00E9`. This keeps the message plain ASCII whatever the console uses. A `QChar` holds 16 bits, so four digits always suffice.

The index of the first difference comes from walking both texts while they agree and stopping at the end of the shorter one. If "ab " is compared with "ab", the walk stops at index 2, which is the length of the shorter text and the position of the extra space. Since the walk runs only after the comparison has failed, the index always points at a real difference.

The streamed inputs need attention too. `ReplaceAll` now prints `c.text` and `c.find` bare, so a find text made of spaces vanishes into the line, and the replacement is missing altogether. I show all three through `Shown`. The two `SignedNumber` loops use the same expression for two overloads, so I put "double" or "int" before the value, which tells the overloads apart without looking up the line number. For the field loop I build the text with `QString::fromLatin1` and an explicit length, because a conversion that stops at a zero byte would hide the rest of the field.

The checks with literal arguments, for `DirectoryOf`, `RemoveAll` and `SwapVariants`, get the same formatter without a streamed input. In the first two, the stringized call already contains its arguments, such as `RemoveAll("aabb", "ab")`, and in the last one the variable names are enough. The comparison of `std::string(f.data(), f.size())` with a literal stays on `EXPECT_EQ`, because gtest prints both of those operands as text.

Code that runs only when something else has gone wrong can be broken for a long time before anyone notices, so it needs a test of its own. I want that test to pin the escaping of a quote, a backslash, a zero and 0xE9, to confirm that equal texts pass, and to fix the full message for "ab " against "ab". `SameText` returns an `AssertionResult`, so the test can call it directly and read `message()` without provoking a failure.

The only further needs are `<cstdio>` for `std::snprintf` and `<string>` for `std::string`, which the file already uses without including it by name. The escape buffer has twelve characters, enough for the prefix, eight hex digits and the terminator, so even the full range of the `unsigned` argument cannot be cut off. No helper under test changes, and each input is still compared with the same expected text.

@@ -2,11 +2,59 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/text_helpers.h"
 
 using namespace core;
+
+namespace {
+
+// A text as the failure messages show it: between quotes, so that spaces at its ends can be seen,
+// with every character outside printable ASCII written as its code.
+std::string Shown(const QString& text) {
+  std::string shown = "\"";
+  for (const QChar c : text) {
+    const unsigned code = c.unicode();
+    if (code < 0x20 || code > 0x7E) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04X", code);
+      shown += escape;
+      continue;
+    }
+    if (code == '"' || code == '\\') shown += '\\';
+    shown += static_cast<char>(code);
+  }
+  return shown + '"';
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print a QString as a list of two-byte objects and a
+// const char* beside it as an address.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actualExpr << "\n    is " << Shown(actual) << "\n"
+                                     << expectedExpr << "\n    is " << Shown(expected) << "\n"
+                                     << "first difference at index " << at;
+}
+
+}  // namespace
+
+// The messages of the other tests appear only when a check fails, so their form is pinned here.
+TEST(TextHelpers, FailureMessage) {
+  EXPECT_EQ(Shown("c:\\x \"y\""), "\"c:\\\\x \\\"y\\\"\"");
+  EXPECT_EQ(Shown(QString(QChar(0))), "\"\\u0000\"");
+  EXPECT_EQ(Shown(QString(QChar(0xE9))), "\"\\u00E9\"");
+  EXPECT_TRUE(SameText("f(x)", "c.text", "ab", "ab"));
+  const testing::AssertionResult result = SameText("f(x)", "c.text", "ab ", "ab");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "f(x)\n    is \"ab \"\nc.text\n    is \"ab\"\nfirst difference at index 2");
+}
 
 // The last digit stands alone, the two before it form the middle and the rest goes in front:
 // 7732185 gives 7732-18-5. The front has at least one digit, so 999 gives 0-99-9. Zero and
@@ -19,7 +67,7 @@
       {50000, "50-00-0"}, {1000, "1-00-0"}, {7732185, "7732-18-5"}, {64175, "64-17-5"},
       {0, ""}, {-5, ""}, {999, "0-99-9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatCASNumber(c.n), c.text) << c.n;
+  for (const auto& c : cases) EXPECT_PRED_FORMAT2(SameText, FormatCASNumber(c.n), c.text) << c.n;
 }
 
 // A space takes the place of a plus sign, a zero before the point is dropped and fractions keep
@@ -34,7 +82,8 @@
       {0.25, " .25"},  {-0.25, "-.25"},    {1.35, " 1.35"},   {-1.2, "-1.2"},   {1234567, " 1234567"},
       {135.0 / 100, " 1.35"},  {-150.0 / 100, "-1.5"},  {1.0 / 3, " .3333333"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SignedNumber(c.value), c.text) << c.value;
+  for (const auto& c : cases)
+    EXPECT_PRED_FORMAT2(SameText, SignedNumber(c.value), c.text) << "double " << c.value;
   // Whole numbers keep every digit (compound numbers beyond seven digits).
   struct WholeCase {
     int value;
@@ -42,24 +91,25 @@
     // the minus is applied.
     const char* text;
   } whole[] = {{0, " 0"}, {-3, "-3"}, {12345678, " 12345678"}, {-2147483647 - 1, "-2147483648"}};
-  for (const auto& c : whole) EXPECT_EQ(SignedNumber(c.value), c.text) << c.value;
+  for (const auto& c : whole)
+    EXPECT_PRED_FORMAT2(SameText, SignedNumber(c.value), c.text) << "int " << c.value;
 }
 
 // The closing separator stays, so a file name can be appended directly. Both kinds of slash count,
 // and a bare name gives an empty text.
 TEST(TextHelpers, DirectoryOf) {
-  EXPECT_EQ(DirectoryOf("c:\\data\\x.0zt"), "c:\\data\\");
-  EXPECT_EQ(DirectoryOf("/home/u/db/x.0zt"), "/home/u/db/");
-  EXPECT_EQ(DirectoryOf("x.0zt"), "");
-  EXPECT_EQ(DirectoryOf(""), "");
+  EXPECT_PRED_FORMAT2(SameText, DirectoryOf("c:\\data\\x.0zt"), "c:\\data\\");
+  EXPECT_PRED_FORMAT2(SameText, DirectoryOf("/home/u/db/x.0zt"), "/home/u/db/");
+  EXPECT_PRED_FORMAT2(SameText, DirectoryOf("x.0zt"), "");
+  EXPECT_PRED_FORMAT2(SameText, DirectoryOf(""), "");
 }
 
 TEST(TextHelpers, RemoveAll) {
   // Taking "ab" out of the middle of "aabb" leaves "ab", which goes too; a single pass would stop
   // there.
-  EXPECT_EQ(RemoveAll("aabb", "ab"), "");          // removals form new occurrences
-  EXPECT_EQ(RemoveAll("a-b-c", "-"), "abc");
-  EXPECT_EQ(RemoveAll("abc", ""), "abc");
+  EXPECT_PRED_FORMAT2(SameText, RemoveAll("aabb", "ab"), "");  // removals form new occurrences
+  EXPECT_PRED_FORMAT2(SameText, RemoveAll("a-b-c", "-"), "abc");
+  EXPECT_PRED_FORMAT2(SameText, RemoveAll("abc", ""), "abc");
 }
 
 // In "a   b" the first two spaces become one, which pairs with the third and is replaced again. In
@@ -78,7 +128,9 @@
       {"abc", "x", "y", "abc"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ReplaceAll(c.text, c.find, c.replacement), c.expected) << c.text << " / " << c.find;
+    EXPECT_PRED_FORMAT2(SameText, ReplaceAll(c.text, c.find, c.replacement), c.expected)
+        << "text " << Shown(c.text) << ", find " << Shown(c.find) << ", replacement "
+        << Shown(c.replacement);
 }
 
 TEST(TextHelpers, FixedFields) {
@@ -102,7 +154,11 @@
   };
   // Reading stops at the first zero byte and drops trailing spaces but keeps leading ones. A field
   // of nothing but spaces gives one space, not an empty text.
-  for (const auto& c : cases) EXPECT_EQ(FixedToString(c.f), c.text);
+  for (const auto& c : cases) {
+    // The explicit length keeps the bytes after a zero in the message.
+    const QString bytes = QString::fromLatin1(c.f.data(), static_cast<int>(c.f.size()));
+    EXPECT_PRED_FORMAT2(SameText, FixedToString(c.f), c.text) << "field " << Shown(bytes);
+  }
 
   std::array<char, 20> f{};
   StringToFixed(f, "abcdefghijklmnopqrstuvwxy");   // 25 characters: the first 20 kept
@@ -111,7 +167,7 @@
   // longer name left.
   StringToFixed(f, "Boiling");
   EXPECT_EQ(std::string(f.data(), f.size()), "Boiling             ");
-  EXPECT_EQ(FixedToString(f), "Boiling");
+  EXPECT_PRED_FORMAT2(SameText, FixedToString(f), "Boiling");
   StringToFixed(f, QString(QChar(0xE9)));          // Latin-1 byte
   // Where char is signed, this byte reads as -23, so it is compared as unsigned.
   EXPECT_EQ(static_cast<unsigned char>(f[0]), 0xE9);
@@ -120,6 +176,6 @@
 TEST(TextHelpers, SwapVariants) {
   QString a = "x", b = "y";
   SwapVariants(a, b);
-  EXPECT_EQ(a, "y");
-  EXPECT_EQ(b, "x");
+  EXPECT_PRED_FORMAT2(SameText, a, "y");
+  EXPECT_PRED_FORMAT2(SameText, b, "x");
 }
